The grind tests never switch a rail off, although the level can do so and a rail node can say that its rail starts off. If the catch ignored that state, or ignored the flag that keeps a rail out of one-player games, these tests would still pass. Please cover it. A skater should fly past a switched-off rail and catch it once it is on again. Switching one rail should not affect another. In a one-player game, a rail marked for two players should not be caught, while unmarked and one-player rails should be.

The rail module has an on/off switch per rail and a few flag bits in each rail node. `RAILFLAG_STARTS_OFF` builds a rail that is off until something enables it, and `RAILFLAG_ONE_PLAYER` and `RAILFLAG_TWO_PLAYER` decide which games a rail exists in. All of that matters to a player only through the catch: a rail that is off or absent must not pull the skater out of the air. The grind tests are the natural place to check that consequence, and at present they don't.

The closest existing check is the table in the lock test. Its rows cover the grind lock, bailing and riding down in vert, and for each one it expects that `mPhysicsState` is not `PHYS_RAIL` and that `mRailCandidate` is 0. Those are all reasons that belong to the skater. A reason that belongs to the rail fits the same two expectations, so I want it as a fourth row rather than a separate copy of that loop.

That row needs something the struct cannot express, because `field` points at a member of `CRuvak` and the switch is not one. I add a `switchedOff` member and fill it in for all four rows, so that no initializer is left short. The loop disables rail 1 before the catch when the row asks for it, and enables it again at the end of each pass. Enabling a rail that is already on should change nothing, so the other three rows keep their meaning. The comment above the table lists the reasons that stop a catch, so it has to name the new one too.

Restoring the switch matters because the lock test goes on to use the same rail for its open-combo check. It also makes the new row stronger. The later catch on that rail has to succeed, which shows that the switched-off row fails because of the switch and not because of some unsuitable approach.

The remaining cases all ask the same question: does a skater crossing here catch the rail? I put that in a fixture helper, `CatchesAt`, which takes x and z. It uses `FlyOverFresh` so that `mDontStickTimer` and `mRailRecatchLock` are zero, then calls `UpdateRailCatch` and reports whether the state is `PHYS_RAIL`. Without the fresh start, a lock left by one catch could make the next refusal look like the work of the switch.

I considered stepping the whole physics with `Frame()` for every question. Calling the catch directly is better for most of them, since gravity and movement play no part in whether a rail is on. I do keep one full frame in the test for a rail that starts off, flying along it at (10, 0, 1), because that is how the game reaches the catch. The skater should still be in `PHYS_AIR` afterwards.

For that test I use a three-node rail from x 100 to x 500 with the middle node at x 300, and put `RAILFLAG_STARTS_OFF` on the start node. Crossing at x 200 and x 400 asks about both segments. With the flag set, `CatchesAt` should give false at both places. After `Rail_EnableRail(2)` it should give true at both, and after `Rail_DisableRail(1)` false again. Enabling through the middle node is deliberate: the switch is documented to act on the rail that contains a node, so any node of the chain should do, not just the first.

The next risk is a switch that acts too widely. I install two separate rails, one at z 200 starting at node 1 and one at z 1000 starting at node 3, and run all four combinations of on and off. With the first off and the second on, crossing at (300, 200) must report false and crossing at (300, 1000) must report true, with `mLastLeftRail` equal to 3. The 800 units between them are there so that a refused catch on one rail cannot turn into a catch on the other.

The order of those combinations is also useful. Both rails start on, then one is off, then the other, then both. Between the second and third rows the first rail goes from off to on while the second goes from on to off, so the first switch has to work in one direction while its neighbour does the opposite.

For the player flags, the shared skater fixture sets `GNumPlayers` to 1, so every case runs as a one-player game. A rail without a player flag and one with `RAILFLAG_ONE_PLAYER` should be caught, and one with `RAILFLAG_TWO_PLAYER` should not. I put the flag on both nodes of the rail, so the test does not depend on whether the set-up looks at the start node or at each node. I check only the catch and not how many rails were built, because whether such a rail is skipped or kept inactive is a matter for the rail module.

That test installs a new trigger file for each case, so it has to delete the rails and unload the file at the end of each pass. Otherwise a rail from an earlier case could still be in the list and get caught in the two-player case. The unmarked rail comes first, which proves that the approach at (300, 200) works before the last case expects it to fail.

Nothing in the game code has to change. The expectations follow from what the rail header documents about the flags and the switch, together with approaches at the same height and speed as the lock test uses. I leave out what happens when a rail is switched off under a skater who is already grinding it, since that behaviour would have to be checked in the grind step first. The opening comment summarises what the tests cover, so it should mention rails that are switched off or left out of the game.

@@ -1,6 +1,7 @@
 // Grinding: catching a rail from the air, sliding along its segments, the corners and ends
 // that throw the skater off, balance, the ledge drop, walls on the rail, the locks against
-// catching again, the rail time of a second grind and the grind trick a catch starts.
+// catching again, the rail time of a second grind, rails that are switched off or left out of
+// the game and the grind trick a catch starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,12 @@
     s->mLastLeftRail = 0;
     s->mRailRecatchLock = 0;
     s->mDontStickTimer = 0;
+  }
+  // Crosses a rail that runs along x, 50 units up, with no lock left; whether it was caught.
+  bool CatchesAt(int x, int z) {
+    FlyOverFresh(U(x, -60, z), U(0, 0, 10));
+    s->UpdateRailCatch();
+    return s->mPhysicsState == PHYS_RAIL;
   }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   CRuvak* s = nullptr;
@@ -181,26 +188,30 @@
   Frame();
   EXPECT_EQ(s->mPhysicsState, PHYS_AIR);
   EXPECT_EQ(s->mRailRecatchLock, 2);
-  // The grind lock, bailing and a vert ride down each stop the catch.
+  // The grind lock, bailing, a vert ride down and a switched-off rail each stop the catch.
   struct Case {
     const char* what;
     int32_t CRuvak::*field;
     int state;
     int32_t vy;
+    bool switchedOff;
   } cases[] = {
-      {"grind lock", &CRuvak::mGrindLock, PHYS_AIR, 0},
-      {"bailing", &CRuvak::mBailing, PHYS_AIR, 0},
-      {"moving down in vert", nullptr, PHYS_VERT, 4096},
+      {"grind lock", &CRuvak::mGrindLock, PHYS_AIR, 0, false},
+      {"bailing", &CRuvak::mBailing, PHYS_AIR, 0, false},
+      {"moving down in vert", nullptr, PHYS_VERT, 4096, false},
+      {"rail switched off", nullptr, PHYS_AIR, 0, true},
   };
   s->mRailRecatchLock = 0;
   for (const Case& c : cases) {
     FlyOver(U(300, -60, 200), U(0, c.vy / 4096, 10));
     SetPhysicsState(s, c.state);
     if (c.field) s->*c.field = GGameClock;
+    if (c.switchedOff) Rail_DisableRail(1);
     s->UpdateRailCatch();
     EXPECT_NE(s->mPhysicsState, PHYS_RAIL) << c.what;
     EXPECT_EQ(s->mRailCandidate, 0) << c.what;
     if (c.field) s->*c.field = 0;
+    Rail_EnableRail(1);
   }
   // Without an open combo the catch is not taken.
   FlyOver(U(300, -60, 200), U(0, 0, 10));
@@ -210,6 +221,22 @@
   s->mComboOpen = 1;
   s->UpdateRailCatch();
   EXPECT_EQ(s->mPhysicsState, PHYS_RAIL);
+}
+
+TEST_F(GrindTest, ARailThatStartsOffIsCaughtOnceItIsSwitchedOn) {
+  Install({RailNode({100, -50, 200}, {2}, RAILFLAG_STARTS_OFF), RailNode({300, -50, 200}, {3}),
+           RailNode({500, -50, 200}, {})});
+  // A whole frame along the rail leaves the skater in the air.
+  FlyOverFresh(U(200, -60, 200), U(10, 0, 1));
+  Frame();
+  EXPECT_EQ(s->mPhysicsState, PHYS_AIR);
+  EXPECT_EQ(s->mGrinding, 0);
+  // Both segments follow the switch, whichever node of the rail it is given.
+  for (int x : {200, 400}) EXPECT_FALSE(CatchesAt(x, 200)) << x;
+  Rail_EnableRail(2);
+  for (int x : {200, 400}) EXPECT_TRUE(CatchesAt(x, 200)) << x;
+  Rail_DisableRail(1);
+  for (int x : {200, 400}) EXPECT_FALSE(CatchesAt(x, 200)) << x;
 }
 
 TEST_F(GrindTest, ACatchMidTrickBailsUnlessTheLandingWindowAllowsIt) {
@@ -273,6 +300,24 @@
   catchAt(400);
   EXPECT_EQ(s->mStateTime, 0);
   EXPECT_EQ(s->mLastLeftRail, 3);
+}
+
+TEST_F(GrindTest, SwitchingOneRailLeavesTheOtherAsItWas) {
+  // Two rails far enough apart that neither is in reach from the other.
+  Install({RailNode({100, -50, 200}, {2}), RailNode({500, -50, 200}, {}), RailNode({100, -50, 1000}, {4}),
+           RailNode({500, -50, 1000}, {})});
+  struct Case {
+    bool first, second;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    Rail_SetEnabled(1, c.first ? 1 : 0);
+    Rail_SetEnabled(3, c.second ? 1 : 0);
+    EXPECT_EQ(CatchesAt(300, 200), c.first) << c.first << c.second;
+    EXPECT_EQ(CatchesAt(300, 1000), c.second) << c.first << c.second;
+    if (c.second) {
+      EXPECT_EQ(s->mLastLeftRail, 3);
+    }
+  }
 }
 
 TEST_F(GrindTest, GrindTrickNumbers) {
@@ -568,4 +613,22 @@
   EXPECT_LT(s->mPos[0], 120 * 4096);
 }
 
+TEST_F(GrindTest, AOnePlayerGameHasNoTwoPlayerRails) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool caught;
+  } cases[] = {
+      {"no player flag", 0, true},
+      {"one-player rail", RAILFLAG_ONE_PLAYER, true},
+      {"two-player rail", RAILFLAG_TWO_PLAYER, false},
+  };
+  for (const Case& c : cases) {
+    Install({RailNode({100, -50, 200}, {2}, c.flags), RailNode({500, -50, 200}, {}, c.flags)});
+    EXPECT_EQ(CatchesAt(300, 200), c.caught) << c.what;
+    Rail_DeleteAll();
+    Trig_UnloadFile();
+  }
+}
+
 }  // namespace
